In korvo-cli, `main` spells out the whole start of the `--sim` emulator, with two error exits in the middle of the program's setup. The closing sequence, which shuts the debugger down and then stops the emulator, is written out for the JUnit run and again for the normal end, while a failed start-up does only the first half explicitly. Please give the emulator's start and the program's closing sequence one home each, so that `main` stays readable and the exits cannot drift apart. Messages, exit statuses and the shutdown order must stay as they are.

The `--sim` branch in `main` does a complete job inline. It removes leftovers of earlier runs, chooses an MCU, starts `q90ice`, reports two kinds of failure, installs the signal handling, and finally fills `interfaceOverride` and `mcuWithoutAsking` in the start-up options. None of the intermediate values, `mcu` and `error`, is declared outside that branch. What `main` needs from it is a running emulator or the knowledge that there is none, so the branch is a natural function with a single result.

The end of the program has a different problem. The JUnit branch calls `startup.shutdown()` and then `simulator->stop()` if there is a simulator, and the last lines of `main` repeat the same pair. The branch for a start-up that is not `Ready` calls `startup.shutdown()` alone and returns, so the emulator is stopped there only when the `unique_ptr` is destroyed. That works, because the `Simulator` destructor stops the process, but a reader has to work out why one exit looks different from the other two.

The order in that pair matters. `Startup::shutdown` saves the aliases and closes the link, and `Simulator::stop` removes the lock file of the private device only when the link is closed. Stopping the emulator first would therefore risk leaving the lock file behind. Today nothing in `main` says this, and it has to be got right at each exit separately. A small function, `endDebugger`, can hold the order once and state it in its comment.

For the start I add `startSimulator`, which takes the `StartupOptions` by reference and returns the `unique_ptr`. Passing the options in keeps the last two assignments next to the start that justifies them: the interface override needs the serial number of the emulator, and the MCU must be the one it was started for. Returning the serial number and the MCU separately would only move the bookkeeping back into `main`. The function returns `nullptr` after printing the reason, and `main` turns that into `kExitNotStarted`, so the choice of exit status stays in `main`.

I also consider relying on the destructor everywhere and dropping the explicit `stop()` calls. That would be shorter, but it would change the JUnit run: there the emulator is stopped before `secondsSince(start)` is evaluated for the report and before the report is written. Leaving the stop to the destructor would move it after both, and the suite time would no longer include it. A guard object whose destructor does both steps has the same drawback unless it is also triggered by hand, so a plain function called at the three exits is the simpler choice.

`endDebugger` takes a raw pointer, because it neither owns nor releases the emulator and because `nullptr` is the ordinary case of a run without `--sim`. Ownership remains with the `unique_ptr` in `main`. Its destructor still runs after the explicit stop, which is harmless since `Simulator::stop` is safe to call twice.

As a first example, take `--sim` when `simulatorMcu()` returns an empty string. The present lines print "korvo-cli: no MCU for the simulator (no debugger information file)" to standard error and return `kExitNotStarted`, which is 2. With the new function the same text is printed, `nullptr` comes back, and `main` returns the same 2. The start-up options are untouched in both cases, because they are filled only after a successful start. When `Simulator::start` fails with some reason in `error`, that reason is printed after the same "korvo-cli: " prefix and the status is again 2.

As a second example, take `--sim` where the emulator starts but `startup.start` returns `Cancelled`. At present `startup.shutdown()` runs, `main` returns 2, and the emulator ends during the destruction of the locals. Afterwards `startup.shutdown()` runs, the emulator is stopped directly after it, and `main` returns 2. The stop comes slightly earlier than before, but still after the link is closed, just as on the other two exits. Without `--sim` the pointer is null and only the shutdown happens.

The signal handling needs care when the code moves. `stopSimulatorOnSignals` has to be called only once there is a pid, and it should follow the successful start immediately, so that a signal during the connection does not leave the emulator to other means of clean-up. It therefore stays inside `startSimulator`, directly after the failure check and before the options are filled. No declaration outside this file changes, since both functions are local helpers of the program.

Existing checks of the command line should pass unchanged. What a test should pin down is the visible behaviour of the three exits: a `--sim` run without any MCU ends with status 2 and the message above, a `--sim` run whose start-up fails leaves no private device directory behind, and batch and JUnit runs with `--sim` likewise leave neither the directory nor the lock file. The JUnit run should also still write its report after the emulator is gone.

@@ -197,6 +197,36 @@
     const korvo::shell::DebuggerInfo info =
         korvo::shell::findDebuggerInfo(korvo::platform::dataDirectories(), std::nullopt);
     return info.mcus.empty() ? std::string() : info.mcus.front();
+}
+
+// --sim: starts the private emulator and has the start-up connect to it with its MCU.
+// nullptr: it could not be started (the reason has been printed, options are unchanged).
+std::unique_ptr<korvo::shell::Simulator> startSimulator(korvo::shell::StartupOptions& options) {
+    korvo::shell::removeSimulatorLeftovers();
+    const std::string mcu = simulatorMcu();
+    if (mcu.empty()) {
+        std::fputs("korvo-cli: no MCU for the simulator (no debugger information file)\n", stderr);
+        return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<korvo::shell::Simulator> simulator = korvo::shell::Simulator::start(
+        korvo::platform::executableDirectory() + "/q90ice", mcu, kSimulatorTimeoutMs, error);
+    if (!simulator) {
+        std::fprintf(stderr, "korvo-cli: %s\n", error.c_str());
+        return nullptr;
+    }
+    korvo::shell::stopSimulatorOnSignals(simulator->pid(), simulator->deviceDirectory());
+    options.interfaceOverride =
+        korvo::shell::InterfaceArguments{IN1_KIND_USB, simulator->serial(), 1};
+    options.mcuWithoutAsking = mcu;
+    return simulator;
+}
+
+// Ends the debugger and then the private emulator (nullptr: none). The link is closed first:
+// only then does the emulator's stop remove the lock file of its device.
+void endDebugger(korvo::shell::Startup& startup, korvo::shell::Simulator* simulator) {
+    startup.shutdown();
+    if (simulator) simulator->stop();
 }
 
 // Runs a script opened by the line just executed (the `script` command) to its end.
@@ -317,24 +347,8 @@
 
     std::unique_ptr<korvo::shell::Simulator> simulator;
     if (options->sim) {
-        korvo::shell::removeSimulatorLeftovers();
-        const std::string mcu = simulatorMcu();
-        if (mcu.empty()) {
-            std::fputs("korvo-cli: no MCU for the simulator (no debugger information file)\n",
-                       stderr);
-            return kExitNotStarted;
-        }
-        std::string error;
-        simulator = korvo::shell::Simulator::start(korvo::platform::executableDirectory() + "/q90ice",
-                                                 mcu, kSimulatorTimeoutMs, error);
-        if (!simulator) {
-            std::fprintf(stderr, "korvo-cli: %s\n", error.c_str());
-            return kExitNotStarted;
-        }
-        korvo::shell::stopSimulatorOnSignals(simulator->pid(), simulator->deviceDirectory());
-        startupOptions.interfaceOverride =
-            korvo::shell::InterfaceArguments{IN1_KIND_USB, simulator->serial(), 1};
-        startupOptions.mcuWithoutAsking = mcu;
+        simulator = startSimulator(startupOptions);
+        if (!simulator) return kExitNotStarted;
     }
 
     StdoutSink output(terminal);
@@ -353,7 +367,7 @@
     document.SetScriptMode(true);
     const korvo::shell::StartupStatus started = startup.start(startupOptions);
     if (started != korvo::shell::StartupStatus::Ready) {
-        startup.shutdown();
+        endDebugger(startup, simulator.get());
         return kExitNotStarted;
     }
     frame.attach(session);
@@ -362,8 +376,7 @@
         const std::vector<korvo::cli::TestCaseResult> results =
             runTestScripts(*options, session, startup, messages, output);
         document.SetScriptMode(false);
-        startup.shutdown();
-        if (simulator) simulator->stop();
+        endDebugger(startup, simulator.get());
         const std::string report =
             korvo::cli::junitReport("korvo", results, secondsSince(start));
         if (!writeFile(options->junit, report)) {
@@ -385,7 +398,6 @@
     } else {
         interactiveLoop(session, input, output);
     }
-    startup.shutdown();
-    if (simulator) simulator->stop();
+    endDebugger(startup, simulator.get());
     return result;
 }
